The report can average levels over a range of band centres, and that range may start and end on the same band. Today such a report repeats the centre, as in "1000–1000 Hz", under the plural bands caption, and the note under the map's legend repeats it too. This reads like a mistake in a document that is handed to other people. A range over one band should be stated as that one band, with the singular caption and the centre written once. Its weighting must still be given in both places, and wider ranges must read as they do now.

The report states a map's band average in two places: the facts built by `mapFacts` and the legend note, which `legendNote` takes from `ReportTexts::bandRange`. Both pass `lo` and `hi` straight to the two-argument `hertz`, and that overload writes the two figures with a dash between them. Neither place compares the two ends first, so a range that begins and ends on the same centre is printed as if it ran from somewhere to somewhere else.

Equal ends are a legitimate setting and not a corrupt one. A `BandRange` is documented as having both ends among the band centres with `lo <= hi`, so equality is allowed. I still have to check whether the SPL window lets a user pick the same band twice, but nothing in the data type rules it out. The report should therefore be able to word that case properly.

Take settings whose `bands` holds 1000 for `lo`, 1000 for `hi` and the A weighting, with English labels. Under the present lines `mapFacts` yields the "Bands" caption with the value "1000–1000 Hz", then the "Weighting" caption with "A". The legend note becomes "1000–1000 Hz (A)". With the new lines the first fact takes the "Band" caption and the value "1000 Hz", the weighting fact is still "A", and the note reads "1000 Hz (A)".

For contrast, take the range from 125 to 8000 with the flat weighting. Today it gives the "Bands" caption with "125–8000 Hz", and its note is "125–8000 Hz (Flat)". The ends differ, so the new code takes the same two-argument `hertz` call and the same "Bands" tag as before, and both texts come out identical. Only ranges with equal ends read differently.

The wording of the centres is needed in two places, so I want one decision and not two copies of a comparison. `isSingleBand` holds the test, `bandCentres` chooses between the two `hertz` overloads, and `bandsFact` pairs that text with the matching caption. `bandRange` and `mapFacts` both go through `bandCentres`, so the facts and the legend note cannot disagree about how a range is written. The helpers sit in an unnamed namespace because nothing outside this source file needs them, and the class's public interface stays as it is.

One alternative is to put the comparison inside the two-argument `hertz` itself. That would correct the figure, but `mapFacts` would still choose the plural caption, so a second comparison would be needed there anyway. That overload is also defined inline in the header, and its job is simply to write two centres as a range. I prefer to leave it literal and decide in this file what a `BandRange` means in words.

Another alternative is to treat such a range as if `bands` were not set and fall into the branch that prints `settings.frequencia`. That would be wrong. `frequencia` is a separate setting and can hold a different centre from the range, so the report could name a band that the map was not calculated with. It would also drop the weighting, and a reader has to know that A applies to the levels. The new code therefore takes the centre from `range.lo` and stays in the band average branch.

I also considered leaving out the weighting when a single band is averaged flat, since one band weighted like all the others should give the level of that band. I decide against it. The weighting is a choice the user has made, and a report that sometimes omits it makes the reader guess. Keeping it also keeps the number of facts at five whenever `bands` is set, so whatever lays out these rows receives as many as it does now. The weighting line in `mapFacts` stays untouched for that reason.

No new label is required in the language files. The "Band" tag is already looked up in the else branch of `mapFacts`, and "Bands" remains in use for real ranges. The one-argument `hertz` is likewise already called there for the single band, so a centre from a one-band range gets the same locale and unit as an ordinary single band. `lo` is an `int16_t`, which converts to the `int` parameter without loss.

Some comments need care because "single band" now has two readings. The comment in `legendNote` says that a single band gives an empty text, and that holds only when no range is set; a range over one band still has a note because of its weighting. I reword it to say so, and the comment in `mapFacts` also states when the caption is singular. The comment at the top of the file gains a sentence on the rule, since that is where the two functions are introduced.

A test should pin down `mapFacts` and `legendNote` for equal ends with the A weighting, checking the caption, the centre written once and the weighting that follows it. It should give `frequencia` a value different from the range, so that a mix-up of the two settings would show. A second case with 125 and 8000 should hold the existing texts in place, and a third without `bands` should confirm four facts and an empty note. A flat one-band range is worth adding, because it is the case where someone might later be tempted to drop the weighting.

@@ -3,7 +3,8 @@
  * under "Report", while map styles and level models come under "SPL". Markers %1 and %2 are filled
  * by plain replacement, and figures use a copy of the document's locale without group separators.
  * mapFacts and legendNote build, from the calculation settings, the caption and value rows of the
- * map's figures and the note under its legend.
+ * map's figures and the note under its legend. A band range whose two ends are the same band is
+ * worded as that one band, and its weighting is stated all the same.
  */
 #include "files/gui/ReportTexts.h"
 
@@ -12,6 +13,29 @@
 #include <QDate>
 
 namespace report {
+
+namespace {
+
+bool isSingleBand(const spl::BandRange& range)
+{
+    // Both ends belong to the range, so equal ends leave one band in the average.
+    return range.lo == range.hi;
+}
+
+QString bandCentres(const spl::BandRange& range, const ReportTexts& texts)
+{
+    // One band is written as a band without a range is, "1000 Hz". Several bands are written by
+    // the two ends of their range.
+    return isSingleBand(range) ? texts.hertz(range.lo) : texts.hertz(range.lo, range.hi);
+}
+
+std::pair<QString, QString> bandsFact(const spl::BandRange& range, const ReportTexts& texts)
+{
+    // The caption agrees in number with the centres beside it.
+    return {texts(isSingleBand(range) ? "Band" : "Bands"), bandCentres(range, texts)};
+}
+
+} // namespace
 
 ReportTexts::ReportTexts(const Languages& languages, const QLocale& locale)
     : m_languages(languages), m_locale(locale)
@@ -44,8 +68,9 @@
 
 QString ReportTexts::bandRange(const spl::BandRange& range) const
 {
-    // The band range in hertz followed by its weighting in brackets, such as "(A)".
-    return hertz(range.lo, range.hi) + " (" + weightingName(range.weighting) + ")";
+    // The band range in hertz followed by its weighting in brackets, such as "(A)". A range over
+    // one band names its centre once, "1000 Hz (A)".
+    return bandCentres(range, *this) + " (" + weightingName(range.weighting) + ")";
 }
 
 QString ReportTexts::weightingName(spl::Weighting weighting) const
@@ -81,11 +106,13 @@
                                                   const ReportTexts& texts)
 {
     // The level model always comes first, then either a band range with its weighting or the
-    // single band. Resolution and style follow, making four or five facts.
+    // single band. Resolution and style follow, making four or five facts. A range over one band
+    // has the caption of a single band but keeps its weighting, so it still makes five.
     std::vector<std::pair<QString, QString>> facts;
     facts.emplace_back(texts("LevelModel"), texts.modelName(settings.model));
     if (settings.bands) {
-        facts.emplace_back(texts("Bands"), texts.hertz(settings.bands->lo, settings.bands->hi));
+        // The centre comes from the range itself: frequencia may hold another band.
+        facts.push_back(bandsFact(*settings.bands, texts));
         facts.emplace_back(texts("Weighting"), texts.weightingName(settings.bands->weighting));
     } else {
         facts.emplace_back(texts("Band"), texts.hertz(settings.frequencia));
@@ -97,8 +124,8 @@
 
 QString legendNote(const CalculationSettings& settings, const ReportTexts& texts)
 {
-    // Only a band range has a note; a single band gives an empty text, and the legend block is
-    // then 12 points high.
+    // Only a band range has a note, even when it covers one band, because its weighting has to be
+    // told. Without a range the text is empty, and the legend block is then 12 points high.
     return settings.bands ? texts.bandRange(*settings.bands) : QString();
 }
 
